When the port disappears, the terminal shows the same line whether the link was idle or a send or device test was waiting on the device. Make that line also say when such a wait was interrupted, so the user knows that exchange was affected.

The port-lost handler that AttachReceiveHandler installs appends the text it gets from the serial component, with kCrLf on both sides, and looks at nothing else. An adapter pulled out while the link is idle therefore reads exactly like one pulled out while a command waits for its answer. In the second case the user most needs to know that the exchange was hit, because its answer can no longer come over that connection.

LinkContext already holds the fact I need. exchangeDepth counts the waits of a send or the device test that are pumping events, and ExchangeUnderWay turns it into a yes or no. The handler runs on the thread that uses the component, so a loss noticed during such a wait is reported while the count is still above 0. The receive buffer would be a poor signal, because ReceiveBufferReset empties it on a loss before the handler is called. receivePassDepth is wrong too, since a receive pass can run with no exchange waiting.

I also consider setting bResponseReady here to end the wait early. That would probably change how the send cycle retries and what it returns, which is a different decision, so the wait keeps its own timing. The remark goes on the same line as the loss, because AttachReceiveHandler promises one line in the terminal. It states only that a wait was in progress, not that the command failed, since a reconnect may still let a later retry through.

Suppose the component reports "COM3 lost". Today the pane gets that text between two line ends in both situations. With the new wording, exchangeDepth 0 still gives exactly that, while exchangeDepth 1 gives "COM3 lost (while waiting on the device)" between the same line ends. Nested waits, with a depth of 2 or more, add the remark once. A test should pin the idle text unchanged, the longer text while a DepthCount on exchangeDepth is alive, and the plain text again after it is gone.

@@ -202,6 +202,16 @@
     }
 }
 
+// The pane's line for a lost port. A loss that interrupts a send or the device test says
+// so: the answer waited for can no longer come over that connection. Still one line, as
+// AttachReceiveHandler promises.
+std::string lostPortLineText(const LinkContext& link, const std::string& line) {
+    if (!ExchangeUnderWay(link)) {
+        return line;
+    }
+    return line + " (while waiting on the device)";
+}
+
 } // namespace
 
 void HandleCommEvent(LinkContext& link) {
@@ -246,8 +256,9 @@
 void AttachReceiveHandler(LinkContext& link) {
     link.bufferReset.attach();
     link.port.setCommHandler([&link] { HandleCommEvent(link); });
-    link.port.setPortLostHandler(
-        [&link](const std::string& line) { link.terminal.append(kCrLf + line + kCrLf); });
+    link.port.setPortLostHandler([&link](const std::string& line) {
+        link.terminal.append(kCrLf + lostPortLineText(link, line) + kCrLf);
+    });
 }
 
 } // namespace kestrova
